In the clock list, a column that has grown to fit a long text keeps that width after the text is gone. Rename or remove the one clock with a long name, or move clocks off a channel with a long name, and the column stays wide until the page is built again, taking room from Location. The columns before Location should follow their longest text in both directions on every refill. They should go no lower than the designed width, or than the width the user has since dragged the column to. Location keeps taking the remaining room.

FitColumns runs at the end of the constructor and again at the end of RestoreSelection, so it runs after each model reset. For every column except the last, it resizes the section to the larger of two numbers: the section's current size and the width that sizeHintForColumn measures. The comment above the loop promises that a column is never narrower than designed, but the code does not compare against a designed width. It compares against whatever width the section has at that moment.

That is the cause of the problem. After the first fit, the current size is no longer the designed one, because it already contains the result of the previous fit. Each fit therefore uses the last one as its lower bound, and the width can only go up. One long channel name, shown for a single refill, sets the width of that column for as long as the widget lives.

Take a column that starts at 100 pixels and a text that measures 240. The present line gives max(100, 240), which is 240. If the text is then replaced by one that measures 130, the next refill gives max(240, 130), so the column stays at 240 although nothing in it needs more than 130. This costs most where room is short: SynchronizeUI puts two of these lists into one splitter, and any excess in the first columns comes out of Location.

The simplest idea is to drop the current size from the comparison and use the measured width alone. That breaks the promise in the comment, because a list of short names would shrink below its design. An empty list would be worse, since Qt's tree view reports -1 when it has no rows to measure. A lower bound is needed, and it has to be one that the fit itself does not raise.

The designed width could be computed from the WidthTwips of the model's columns. I do not want that here, because this file would then repeat a conversion to pixels that is probably done where the proxy and the view are attached, and the two could drift apart. It would also ignore the user. Today a column that someone drags wider keeps that width over a refill, because the current size counts, and that behaviour is worth keeping.

So I need to tell a width that the fit produced from a width that came from somewhere else. For that it is enough to remember what the last fit left each column at. If the section still has that size at the next fit, nobody has touched it and the old floor stands. If the size differs, it was set from outside, and it becomes the new floor. Before the first fit nothing is remembered, so NotFitted, which is -1, differs from any real section size and the starting width becomes the floor.

I also consider listening to the header's sectionResized signal. It fires for the fit's own calls to resizeSection too, so it would need a flag to ignore them, and blocking the header's signals instead would keep the tree view from hearing about the new widths. Comparing sizes at the next fit needs neither. Its one blind spot is a drag that ends exactly on the fitted width. That drag leaves the old floor in place, which I accept because the column has not visibly changed.

The two numbers per column must survive from one refill to the next. The class declaration stays as it is, so I keep them as two dynamic properties on the header, each a QList<int>. The header is a sensible owner, since the numbers describe its sections and disappear with it. A small ColumnWidths class in the unnamed namespace loads both lists, fits one column at a time and stores them again, so FitColumns stays a short loop.

With the example from above, the first fit finds 100, which is not -1, so the floor is 100 and the column goes to max(100, 240), which is 240. At the next refill the section is still at 240, equal to the remembered width, so the floor remains 100 and the column becomes max(100, 130), which is 130. If the list is emptied after that, the measure is -1 and the column returns to 100.

Now suppose the user drags the column from 240 to 300 before the long text goes away. At the next fit 300 differs from 240, so the floor becomes 300 and the column stays there, as it does today. If the user drags it down to 150 while the long text is still shown, the next refill widens it to 240 again, also as today. Once the text is gone, though, the column settles at 150, or at the width of the longest remaining text if that is larger.

Fit reads the section size back after resizeSection instead of remembering the width it asked for. The header may refuse a size beyond its maximum, and then the remembered width would differ from the real one. The next fit would mistake that difference for a drag and raise the floor. Reading the size back avoids this.

The last column stays outside the loop, so with four columns only 0 to 2 are fitted, and Location still gets what is left. The selection is restored before the fit, as now. The comments at the two calls and at the top of the file should say that a fit can also narrow a column, since the refill is where a user will see it happen.

A test should use the view's own measure, because pixel widths of text depend on the font. It should note the starting widths, add a clock with a very long name, refill and check that the column is at least as wide as sizeHintForColumn says. Then it should remove that clock, refill and expect the larger of the starting width and the new measure. A second case should resize a section in between, as a drag does, and expect that width to hold after the long name is gone. I still have to check that no existing test relies on a column staying wide.

@@ -4,7 +4,9 @@
  * lists. Around each model reset, RememberSelection saves the selected rows by key and
  * RestoreSelection selects them again, then refits the columns. GetSelected maps the view's
  * selected rows to model rows and gathers their clocks. LayoutControls stacks the caption and the
- * list whenever the widget is resized or the caption changes.
+ * list whenever the widget is resized or the caption changes. FitColumns lets the columns follow
+ * their longest text both ways; ColumnWidths keeps, from one fit to the next, how narrow each may
+ * become.
  */
 #include "zel/data/DataSource.h"
 #include "zel/data/ReaderDescriptionList.h"
@@ -16,7 +18,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,58 @@
 // With a caption shown, the list starts at 18 + 2 = 20 pixels from the top.
 constexpr int CaptionHeight = 18;
 constexpr int CaptionGap = 2;
+
+// Dynamic properties of the header, each a list with one width per fitted column. They belong to
+// the header because they describe its sections.
+constexpr char FloorWidthsProperty[] = "columnFloorWidths";
+constexpr char FittedWidthsProperty[] = "columnFittedWidths";
+
+// Stands for the fitted width of a column before its first fit. No section has this size.
+constexpr int NotFitted = -1;
+
+// Fits the columns of a header to their texts. The floor of a column is the width it was given by
+// anyone but the fit: the designed width at first, later the one the user dragged it to.
+class ColumnWidths {
+public:
+    ColumnWidths(QHeaderView* header, int columns)
+        : mHeader(header), mFloors(Load(FloorWidthsProperty, columns)),
+          mFitted(Load(FittedWidthsProperty, columns))
+    {
+    }
+
+    // Makes the column as wide as its longest text, but not narrower than its floor.
+    void Fit(int column, int textWidth)
+    {
+        // A size that the last fit did not leave behind was set from outside. For example, a
+        // column fitted to 240 and found at 300 was dragged there, so 300 is its new floor.
+        const int current = mHeader->sectionSize(column);
+        if (current != mFitted[column])
+            mFloors[column] = current;
+        mHeader->resizeSection(column, std::max(mFloors[column], textWidth));
+        // The size is read back, since the header may refuse the one asked for.
+        mFitted[column] = mHeader->sectionSize(column);
+    }
+
+    // Keeps the widths on the header for the next fit.
+    void Store()
+    {
+        mHeader->setProperty(FloorWidthsProperty, QVariant::fromValue(mFloors));
+        mHeader->setProperty(FittedWidthsProperty, QVariant::fromValue(mFitted));
+    }
+
+private:
+    QList<int> Load(const char* property, int columns) const
+    {
+        auto widths = mHeader->property(property).value<QList<int>>();
+        while (widths.size() < columns)
+            widths.append(NotFitted);
+        return widths;
+    }
+
+    QHeaderView* mHeader;
+    QList<int> mFloors;
+    QList<int> mFitted;
+};
 
 } // namespace
 
@@ -51,6 +107,7 @@
 
     zel::data::DataSource site;
     mModel->SetLists(site.GetReaderDescriptionList(), site.GetChannelDescriptionList());
+    // The user has not dragged a column yet, so the designed widths are the floors of the fit.
     FitColumns();
     LayoutControls();
 }
@@ -118,18 +175,24 @@
     SelectKeys(mList, mProxy, mModel, mSelectedKeys);
     // The keys are cleared so that a later reset cannot restore a stale selection.
     mSelectedKeys.clear();
+    // The longest text of a column may have come or gone with the refill, so a column may widen or
+    // narrow here.
     FitColumns();
 }
 
 void ClockListView::FitColumns()
 {
-    // A column grows to show its longest text (a channel's name), never narrower than designed;
-    // the last one (Location) takes the room left.
-    QHeaderView* header = mList->header();
+    // A column grows to show its longest text (a channel's name) and gives the room back when that
+    // text is gone, never narrower than designed or than the user dragged it; the last one
+    // (Location) takes the room left.
     const QAbstractItemView* view = mList; // the measure is public there
     // The last column is left out. With 4 columns, only columns 0 to 2 are fitted.
-    for (int column = 0; column + 1 < mModel->columnCount(); ++column)
-        header->resizeSection(column, std::max(header->sectionSize(column), view->sizeHintForColumn(column)));
+    const int fittedColumns = mModel->columnCount() - 1;
+    ColumnWidths widths(mList->header(), fittedColumns);
+    // An empty list measures -1, which leaves every fitted column at its floor.
+    for (int column = 0; column < fittedColumns; ++column)
+        widths.Fit(column, view->sizeHintForColumn(column));
+    widths.Store();
 }
 
 } // namespace zel::ui
